The train summary overstates what a train has when some of its list entries have no file name. For lamps and needles, an empty file name already marks an unused slot that is left out of the count. The drive sounds, motor sounds and other panel pictures are counted by list length instead, so their blank entries are reported as real ones. Count these three by file name as well, so that every figure on the sounds and panel lines means the same thing. The wording and layout of the summary should stay as they are.

The summary uses two different rules for what counts as present. For `train.Lamps` and `train.Needles` it runs `std::count_if` with a lambda that checks that `FileName` is not empty, and the comment above says that an empty name marks an unused lamp or needle. For `train.Others`, `train.DriveSound` and `train.MotorSound` it prints `size()`, so an entry with an empty name counts as much as one that names a file.

The data types show that this difference is not intended. `Others` is a vector of `Lamp`, the same struct that fills `Lamps`, and its `FileName` is documented as meaning no picture when empty. One line of output therefore applies two rules to the same type. `MotorSoundData` also carries a `FileName`, and a `DriveSound` entry is nothing but a name. A sound entry without a name has no file to load, so calling it a sound is misleading.

Suppose `DriveSound` holds "run1.wav", an empty string and "run2.wav", and `MotorSound` holds a single entry with a name. The present code prints "  sounds: 3 drive, 1 motor", although only two drive sounds name a file. Counting by name gives "  sounds: 2 drive, 1 motor". Likewise, if `Others` has four entries and two of them have an empty `FileName`, the panel line now ends in "4 other pictures", and it will end in "2 other pictures".

One option is to drop the blank entries from the lists before they reach this function. I don't want that, because a position in these lists probably matters elsewhere: a drive sound is likely chosen by its index, and removing a blank would shift the ones after it. The function also takes the `TrainConfig` by const reference and only describes it. The entries should stay where they are, and only the figures need correcting.

Another option is to add three more `count_if` calls beside the existing two. That would repeat the same condition five times, and repetition makes it easy for the rules to differ again. I prefer one `CountNamed` template that takes any of the lists, with the lamps and needles going through it too. The only obstacle is that a `DriveSound` entry is a `std::string` while the others are structs with a `FileName`. A small `FileNameOf` overload pair handles that. For a string argument, overload resolution prefers the non-template function over the equally good template, so the string version returns the name itself and the template returns the member.

The change in type is harmless. `size()` is unsigned and `std::count_if` returns a signed difference type, but the count is never negative, and the same number prints the same digits from either. `Lamps` and `Needles` are `std::array`s and the other lists are vectors, and both offer the `begin()` and `end()` that the template needs. An empty vector still gives 0. The totals after "of" remain `kLampCount` and `kNeedleCount`, because those state how many slots the panel has and not how many are used.

The picture counts on the last line need no such treatment. `ListSize` reads an `ImageList`, whose entries are decoded pictures without any file name, so its `Count()` is already the right figure. For a train whose sounds and other pictures all have names, the output is the same as today, which suits the check command that calls `PrintTrainSummary` when the train option is set. Only the three figures can change, and only downwards.

A test should build a `TrainConfig` with a blank name between two real ones in `DriveSound`, and blank entries in `MotorSound` and `Others`, then compare the sounds and panel lines in full. Putting the blank in the middle shows that the count does not merely trim the end. A second case in which each entry has a name should give the list lengths, and a case with empty lists should give zeros. The existing lamp and needle figures deserve an assertion too, since they now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Prints a short text description of a loaded train and its cab picture lists. Decimal and
  * ListSize turn Fixed4 figures and image lists into text, and PrintTrainSummary writes a headline
- * and six indented lines, each ending in a newline.
+ * and six indented lines, each ending in a newline. CountNamed counts the sounds, lamps, needles
+ * and other panel pictures by file name, so that an entry with an empty name is not reported as
+ * something the train has.
  */
 #include "app/train_summary.h"
 
@@ -26,6 +28,23 @@
     fraction.erase(fraction.find_last_not_of('0') + 1);
     if (!fraction.empty()) text += '.' + fraction;
     return negative ? '-' + text : text;
+}
+
+// The file name of a list entry. A drive sound is the name itself; lamps, needles and motor
+// sounds keep it in their FileName.
+const std::string& FileNameOf(const std::string& name) { return name; }
+
+template <typename Entry>
+const std::string& FileNameOf(const Entry& entry) {
+    return entry.FileName;
+}
+
+// How many entries of a list name a file. An empty name marks an unused entry, which keeps its
+// place in the list but does not count.
+template <typename List>
+auto CountNamed(const List& list) {
+    return std::count_if(list.begin(), list.end(),
+                         [](const auto& entry) { return !FileNameOf(entry).empty(); });
 }
 
 // The count, then the picture size, for example 3 (40x20).
@@ -55,16 +74,15 @@
         << train.Cars << " cars; top speed " << train.MaxSpeed << " km/h\n";
     out << "  handle delays (ticks): power " << train.PowerDelay << ", brake " << train.BrakeDelay
         << ", straight-air pipe " << train.SAPDelay << "\n";
-    out << "  sounds: " << train.DriveSound.size() << " drive, " << train.MotorSound.size()
-        << " motor\n";
+    // The lists may hold blank entries, so their length can exceed the number of sounds.
+    out << "  sounds: " << CountNamed(train.DriveSound) << " drive, "
+        << CountNamed(train.MotorSound) << " motor\n";
 
-    // Only slots with a file name count as used; an empty name marks an unused lamp or needle.
-    auto lamps = std::count_if(train.Lamps.begin(), train.Lamps.end(),
-                               [](const Lamp& l) { return !l.FileName.empty(); });
-    auto needles = std::count_if(train.Needles.begin(), train.Needles.end(),
-                                 [](const Meter& m) { return !m.FileName.empty(); });
-    out << "  panel: " << lamps << " of " << kLampCount << " lamps, " << needles << " of "
-        << kNeedleCount << " needles, " << train.Others.size() << " other pictures\n";
+    // Only slots with a file name count as used, among the other pictures as well. The totals
+    // after "of" are the slots that the panel has.
+    out << "  panel: " << CountNamed(train.Lamps) << " of " << kLampCount << " lamps, "
+        << CountNamed(train.Needles) << " of " << kNeedleCount << " needles, "
+        << CountNamed(train.Others) << " other pictures\n";
     out << "  pictures: power notches " << ListSize(images.NotchImageP) << ", brake notches "
         << ListSize(images.NotchImageB) << ", gears " << ListSize(images.GearImageList) << "\n";
 }
